In `remove_wisps`, the test that decides whether a piece gets `sliver_de` instead of `max_de` sits inline in the piece loop. It is deeply nested and keeps a running maximum plus a flag just to answer a yes/no question. Make the rule readable as one condition, separate from the choice of limit. Which pieces move, and to which ink, must stay the same.

The loop over the pieces sets `limit` to `max_de` and raises it to `sliver_de` only through several nested levels. It first checks that `sliver_de > max_de` and `thick <= min_thick`. It then looks up how many ring pixels belong to `target`, compares that count with `SLIVER_ALONG * f.ring_total`, and finally scans the other inks on the ring for the largest distance to `mine`. That distance is held in `far`, with `any_other` recording whether `far` has been set at all. Neither is used after the comparison with `SLIVER_EDGE_DE`, so both exist only to answer whether some other ink on the ring is far enough away.

I move the question into a function, `is_sliver`, placed right after `PieceFacts`, because almost everything it reads is in that struct: `on_ring`, `ring_total` and `mine`. Besides the facts it needs only the piece's own ink `k`, the `target` and the colours. The two checks on `sliver_de` and `thick` stay at the call, since they concern the parameters of `remove_wisps` and not the surroundings of the piece. `limit` then becomes a `const` chosen between two values. Just flattening the block in place would remove some nesting, but the rule would still be mixed with the choice of limit.

The maximum reaches `SLIVER_EDGE_DE` exactly when at least one of the distances does, so a single `edged` flag replaces `far` and `any_other`. The tempting next step is to return as soon as one such ink turns up, but that would not be safe. `colours.get` fixes an ink's colour the first time it is asked for, and pieces moved earlier in the call influence that colour. Ending the scan early could postpone the first use of a later ink until after another move, and so change its colour for the rest of the call. The scan therefore visits every ring entry, as it does now, and a comment says why. The early return on the ring share is safe, because the present code asks for no colours in that case either.

Take `max_de` 5, `sliver_de` 10, a thin piece of ink 1 with target 0, and 20 ring pixels, 8 of them ink 0, 6 ink 1 and 6 ink 2. `SLIVER_ALONG` is 0.3, so 8 passes against 6. If ink 2 lies 55 from `mine`, `far` is 55 today, which exceeds the 40 of `SLIVER_EDGE_DE`, and `limit` is 10. With the new function `edged` is true and `limit` is again 10. If the ring holds only inks 0 and 1, `any_other` stays false today and `edged` stays false afterwards, so both give 5.

The signature of `remove_wisps` is untouched, so the tracer and the benchmark need no change. A test should pin down a sliver that moves only thanks to `sliver_de`, and the same piece staying put when that argument is 0. A third case worth having puts two other inks on the ring with the strongly different one first, followed by later moves, since that is where an early exit would do harm.

@@ -72,6 +72,22 @@
     RgbSum sum;
     Lab64 mine{0.0, 0.0, 0.0};
 };
+
+// Whether a piece of ink k is a sliver of `target`: it runs along the target
+// and next to an ink strongly different from its own colour. The scan has no
+// early end: asking for an ink's colour fixes it for the rest of the call.
+bool is_sliver(const PieceFacts& f, std::int32_t k, std::int32_t target, InkColours& colours) {
+    long long along = 0;
+    for (const auto& [j, cnt] : f.on_ring)
+        if (j == target) along = cnt;
+    if ((double)along < SLIVER_ALONG * (double)f.ring_total) return false;
+    bool edged = false;
+    for (const auto& entry : f.on_ring) {
+        const std::int32_t j = entry.first;
+        if (j != k && j != target && distance(colours.get(j), f.mine) >= SLIVER_EDGE_DE) edged = true;
+    }
+    return edged;
+}
 
 struct PieceScratch {
     std::vector<char> has_body, on_ring;
@@ -220,24 +236,8 @@
                 }
             }
 
-            double limit = max_de;
-            if (sliver_de > max_de && thick <= min_thick) {
-                long long along = 0;
-                for (const auto& [j, cnt] : f.on_ring)
-                    if (j == target) along = cnt;
-                if ((double)along >= SLIVER_ALONG * (double)f.ring_total) {
-                    bool any_other = false;
-                    double far = 0.0;
-                    for (const auto& [j, cnt] : f.on_ring) {
-                        (void)cnt;
-                        if (j == k || j == target) continue;
-                        const double d = distance(colours.get(j), mine);
-                        far = any_other ? std::max(far, d) : d;
-                        any_other = true;
-                    }
-                    if (any_other && far >= SLIVER_EDGE_DE) limit = sliver_de;
-                }
-            }
+            const bool sliver = sliver_de > max_de && thick <= min_thick && is_sliver(f, k, target, colours);
+            const double limit = sliver ? sliver_de : max_de;
 
             if (!(best <= limit)) {
                 // Blend rule: the nearer end of the two-ink blend the colour lies on.
